A JPEG can carry an EXIF orientation that says how its stored rows must be turned or mirrored for viewing. Cameras and phones write it routinely, but the reader ignores it, so such photos load lying on their side, upside down or mirrored.

Please make JPEG pictures load the way up that their EXIF orientation asks for, for all eight defined values. Where the picture is stored on its side, the reported width and height should be those of the turned picture. A JPEG with no orientation, or with a damaged or undefined one, should load exactly as it does today.

The present loop fetches its destination with out.row(y) and writes sample x of the stored row to px[x]. The image is created as Image image(w, h), so stored row y always becomes picture row y and stored column x always becomes picture column x. Nothing in that path asks whether the file wants its rows shown differently. The information is lost even earlier, because step_read_header only hands the bytes to jpeg_mem_src and calls jpeg_read_header. By default libjpeg skips the APP1 segment that holds EXIF data.

A small example shows the effect. Take a picture stored 4 wide and 3 high with orientation 6, which means that the first stored row is the right-hand edge and the first stored column is the top. Today the result is 4 by 3, and the stored pixel at column 0, row 0 stays at column 0, row 0. With the orientation honoured, the result is 3 by 4 and that pixel lands at column 2, row 0. The stored pixel at column 3, row 0 lands at column 2, row 3, and the one at column 0, row 2 becomes the new top-left pixel.

libjpeg does not interpret the orientation itself, but it can keep the segment for me through jpeg_save_markers. I put that call in step_read_header, after the setjmp, because it is a library call that may report an error through the callback that jumps. It has to come before jpeg_read_header, since the segment normally sits ahead of the picture data. A limit of 0xFFFF keeps a whole segment, so I need no assumption about where the directory lies inside it.

The alternative is to walk the raw bytes of data and find the APP1 segment by hand. That would duplicate the marker parsing that libjpeg already does, and it could disagree with the library about where a segment starts. Reading marker_list avoids both problems and leaves only the EXIF block to interpret.

That interpretation goes into a function of its own, exif_orientation. It needs the six-byte Exif signature, which sets EXIF apart from other uses of APP1, and then at least eight bytes of TIFF header. The byte order comes from the first header byte, and the number 42 must read correctly in that order. A directory with one entry at offset 8 puts that entry at offset 10 and its value at offset 18. The value bytes 00 06 in big-endian order and 06 00 in little-endian order both give 6.

Offsets and counts in this block come from the file, so each one is checked before anything is read through it. The directory offset must leave room for the two-byte entry count, and the walk stops at an entry that does not fit completely in the block. A missing tag, a wrong header or a value outside 1 to 8 gives 1, which means upright. I prefer that to throwing a PictureError, because the pixels are still sound and such a file loads today.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Three bools therefore cover every case with one placing loop, which is easier to check than eight separate loops. For orientation 3 on the same 4 by 3 picture, the size stays 4 by 3 and the pixel at column 0, row 0 goes to column 3, row 2.

I place the pixels row by row during decoding. The other choice is to decode into one Image and turn it into a second one, which needs twice the pixel memory for a large photo. With the row-wise approach the only extra buffer is line, which holds one stored row. When the orientation is 1, px still points straight at out.row(y) and line stays empty, so ordinary files keep their present path. The RGB and CMYK conversions both write through px, so neither has to know about the orientation.

Callers do notice one thing beyond the pixels: for values 5 to 8 the width and height of the Picture are exchanged. Picture takes both from its image, so its size in 0.01 mm should follow without further work. The limits on side length and pixel count make no distinction between width and height, so a turned picture should pass them whenever the stored one does.

A test should use a small, non-square JPEG with clearly different corners and check the size and the corner positions for each of the eight values. It should cover both byte orders, as well as a value of 0 or 9, a directory offset beyond the block and a file without EXIF, all of which must come out as stored. Corner colours need some tolerance, or large flat areas, because JPEG is lossy. One CMYK file with an orientation would confirm that both conversions go through the same placing step.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -76,6 +77,9 @@
     if (setjmp(e->jump)) return false;
     // Only the pointer is kept, so the bytes must stay alive until the last row is read.
     jpeg_mem_src(d, data, size);
+    // The library skips APP1, where EXIF data lives, unless told to keep it. No segment is longer
+    // than this limit.
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(d, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -87,6 +91,38 @@
 bool step_read_row(jpeg_decompress_struct* d, ErrorManager* e, JSAMPROW row) {
     if (setjmp(e->jump)) return false;
     return jpeg_read_scanlines(d, &row, 1) == 1;
+}
+
+// The EXIF orientation, 1 to 8. Missing or damaged EXIF data gives 1, upright: the pixels are still
+// good without it.
+int exif_orientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+            return v;
+        };
+        if (number(2, 2) != 42) return 1;
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is tag, type, count and value, 12 bytes in all.
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) break;
+            if (number(at, 2) != 0x0112) continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Frees the library's memory on every way out of read_jpeg, thrown errors included. It must not be
@@ -146,7 +182,14 @@
     const bool inverted = cmyk && j.d.saw_Adobe_marker;
 
     std::vector<JSAMPLE> row(std::size_t(w) * std::size_t(components));
-    Image image(w, h);
+    const int orientation = exif_orientation(j.d);
+    // Stored rows become columns, so width and height trade places.
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // One stored row on its way to its place; an upright picture does without.
+    std::vector<std::uint32_t> line(orientation == 1 ? 0 : std::size_t(w));
+    Image image(sideways ? h : w, sideways ? w : h);
     {
         // The inner block ends the life of out before image is moved into the result.
         PixelRows out(image);
@@ -158,7 +201,7 @@
                                    std::to_string(y + 1) + " of " + std::to_string(h) + ": " +
                                    (j.e.message[0] ? j.e.message : "no data"));
             }
-            std::uint32_t* px = out.row(y);
+            std::uint32_t* px = orientation == 1 ? out.row(y) : line.data();
             const JSAMPLE* in = row.data();
             if (!cmyk) {
                 for (int x = 0; x < w; ++x, in += 3) px[x] = native_rgb(in[0], in[1], in[2]);
@@ -171,6 +214,15 @@
                     px[x] = native_rgb(c * k / 255, m * k / 255, yy * k / 255);
                 }
             }
+            if (orientation == 1) continue;
+            const int to_y = flip_y ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x) {
+                const int to_x = flip_x ? w - 1 - x : x;
+                if (sideways)
+                    out.row(to_x)[to_y] = px[x];
+                else
+                    out.row(to_y)[to_x] = px[x];
+            }
         }
     }
     return Picture(PictureFormat::jpeg, std::move(image));
